The RecordingHostBridge failure test sets just one method to fail, so it would still pass if stopFailing lifted every failure at once, or if clearing the recorded calls also dropped the failures. The test should catch both, because other tests rely on failures staying exactly as set.

The test makes ShowInterstitialAD fail, checks that it throws while showRewardVideoAD does not, compares the record, then calls stopFailing and expects the next ShowInterstitialAD call to succeed. With a single failing method, "this method no longer fails" and "no method fails any more" look the same. The test therefore cannot detect a stopFailing that ignores its argument, and the last call is never compared with the record either.

I set a second method, initGameSDK, to fail before the first call. The existing EXPECT_THROW on ShowInterstitialAD then also shows that a later failMethod does not replace an earlier one. I don't call initGameSDK until ShowInterstitialAD has been released, so the existing comparison of two recorded calls stays exactly as it is. A separate test would also work, but it would repeat the same setup, and this one already covers failing and releasing a method.

Take a bridge whose stopFailing("ShowInterstitialAD") empties the whole set of failing methods. The present lines pass, because the ShowInterstitialAD call that follows succeeds. Under the new lines the call to initGameSDK does not throw, so its EXPECT_THROW fails. With a correct bridge it throws, and the record reads ShowInterstitialAD(), showRewardVideoAD(1), ShowInterstitialAD(), initGameSDK(). That also pins down that a released method is still recorded and that a failing call is recorded after a release as well as before one.

Clearing the record deserves the same check. In the bridge's header, clearCalls empties only the list of calls, and the failing methods are kept in a separate set. After clearCalls, initGameSDK must still throw, and the record must hold just initGameSDK(). Finally I release initGameSDK and expect its call to succeed, so the second failure is shown to be removable too. All of this follows from the bridge's declared behaviour, so nothing outside the test has to change.

@@ -72,6 +72,9 @@
 TEST(RecordingHostBridge, FailsOnlyTheMethodsItIsToldTo) {
     RecordingHostBridge bridge;
     bridge.failMethod("ShowInterstitialAD");
+    // A second failing method, left alone until the first one is released, tells releasing one
+    // method from releasing all of them.
+    bridge.failMethod("initGameSDK");
     EXPECT_THROW(bridge.call("ShowInterstitialAD", {}), HostError);
     EXPECT_NO_THROW(bridge.call("showRewardVideoAD", {1}));
     // The throwing call comes first in the record, so recording does not depend on the call
@@ -80,6 +83,18 @@
         << "a failed call was still attempted";
     bridge.stopFailing("ShowInterstitialAD");
     EXPECT_NO_THROW(bridge.call("ShowInterstitialAD", {}));
+    EXPECT_THROW(bridge.call("initGameSDK", {}), HostError)
+        << "releasing one method must not release the other";
+    // Calls made after the release are recorded like those before it, whether they succeed or not.
+    EXPECT_EQ(bridge.calls(),
+              (std::vector<std::string>{"ShowInterstitialAD()", "showRewardVideoAD(1)",
+                                        "ShowInterstitialAD()", "initGameSDK()"}));
+    // Clearing forgets the calls made, not which methods fail.
+    bridge.clearCalls();
+    EXPECT_THROW(bridge.call("initGameSDK", {}), HostError);
+    EXPECT_EQ(bridge.calls(), std::vector<std::string>{"initGameSDK()"});
+    bridge.stopFailing("initGameSDK");
+    EXPECT_NO_THROW(bridge.call("initGameSDK", {}));
 }
 
 TEST(RecordingHostBridge, DeliveredMessageReachesTheNamedObjectNextFrame) {
